The UTF-8 tests throw away the code points that decoding returns in the validity cases, so a decoder that accepts text but yields wrong characters passes them. Cases next to the sequence length limits and the surrogate range are also missing, as are position reads of overlong, too-high and cut-off sequences. Please have the tests pin these down, so that an off-by-one in the rules is noticed.

The loop over the validity cases calls decodeUtf8 for each one, but compares only the returned bool with c.valid. The points string is filled and then dropped. A decoder that returns true and leaves points empty, or shifts a bit wrongly, passes this loop. The row for "\xFC" and the rows just before it are also coarse errors: a 5-byte lead, a cut-off sequence and a missing continuation byte. They say little about a comparison that is wrong by one, and that is the likeliest mistake in rules built on ranges.

To check points, I encode them again with appendUtf8 and compare the result with c.bytes. Well-formed UTF-8 has exactly one encoding per code point, so a correct decode has to reproduce the input. The alternative is an expected std::u32string in every row, but that makes the table heavier and means touching every existing case. The weakness of a round trip is that matching mistakes in both functions could cancel out, so it complements comparisons with literal code points and does not replace them. The comparison has to be skipped for invalid rows, because decodeUtf8 documents its output as incomplete when it returns false.

The new rows sit right beside the limits. U+007F is valid as "\x7F" and invalid as the overlong "\xC1\xBF", while "\xC2\x80" is the first valid 2-byte form. The same pairing applies at U+07FF and U+0800, and at U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 must be accepted and U+DFFF rejected. For example, "\xED\x9F\xBF" must decode to the single point 0xD7FF. If a decoder returned true with no points for it, the present loop would be satisfied, whereas the new comparison would see an empty string against three bytes and fail.

In the readUtf8Sequence test, the surrogate is checked for valid and length but not for codePoint, although the header promises U+FFFD for anything invalid. The header also says that overlong forms and values above U+10FFFF take their whole length, so I add one of each. "\xE0\x80\xAF" followed by "A" must give length 3, and "\xF4\x90\x80\x80" followed by "A" must give length 4, both with kReplacementCharacter. The opposite case is "\xF0\x9F\x98" at the end of the text: its lead announces four bytes and only three exist, so it starts no complete sequence and must give length 1. I choose the 3-byte overlong form because a length of 3 is clearly distinct from the single byte that a broken start takes.

These expectations all follow from the header's comments or from the UTF-8 rules themselves, so the functions should meet them without any change. The invalid rows keep their two existing checks, and the valid ones gain the comparison. The byte strings contain no NUL, so building std::string or std::string_view from the literals keeps their full length. The separate "A" literal also keeps the letter from being read as part of the preceding hex escape.

@@ -24,11 +24,27 @@
       {"\xC3", false},                                   // cut off at the end
       {"\xC3(", false},                                  // no continuation byte
       {"\xFC", false},                                   // Windows-1252 u-umlaut
+      // Next to the limits of the sequence lengths and of the surrogates.
+      {"\x7F", true},                                    // U+007F, last of 1 byte
+      {"\xC1\xBF", false},                               // overlong U+007F
+      {"\xC2\x80", true},                                // U+0080, first of 2 bytes
+      {"\xE0\x9F\xBF", false},                           // overlong U+07FF
+      {"\xE0\xA0\x80", true},                            // U+0800, first of 3 bytes
+      {"\xF0\x8F\xBF\xBF", false},                       // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},                        // U+10000, first of 4 bytes
+      {"\xED\x9F\xBF", true},                            // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},                           // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},                            // U+E000, after the surrogates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     std::u32string points;
     EXPECT_EQ(decodeUtf8(c.bytes, points), c.valid) << testing::PrintToString(c.bytes);
+    if (!c.valid) continue;  // the points are incomplete then
+    // Well-formed text has one encoding only, so the right points give the same bytes again.
+    std::string encoded;
+    for (char32_t cp : points) appendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, c.bytes) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -52,6 +68,21 @@
   Utf8Sequence surrogate = readUtf8Sequence("\xED\xA0\x80" "A", 0);
   EXPECT_FALSE(surrogate.valid);
   EXPECT_EQ(surrogate.length, 3u);
+  EXPECT_EQ(surrogate.codePoint, kReplacementCharacter);
+  // So are an overlong form and a value above U+10FFFF.
+  Utf8Sequence overlong = readUtf8Sequence("\xE0\x80\xAF" "A", 0);
+  EXPECT_FALSE(overlong.valid);
+  EXPECT_EQ(overlong.length, 3u);
+  EXPECT_EQ(overlong.codePoint, kReplacementCharacter);
+  Utf8Sequence tooHigh = readUtf8Sequence("\xF4\x90\x80\x80" "A", 0);
+  EXPECT_FALSE(tooHigh.valid);
+  EXPECT_EQ(tooHigh.length, 4u);
+  EXPECT_EQ(tooHigh.codePoint, kReplacementCharacter);
+  // A sequence cut off by the end of the text is a broken start.
+  Utf8Sequence cutOff = readUtf8Sequence("\xF0\x9F\x98", 0);
+  EXPECT_FALSE(cutOff.valid);
+  EXPECT_EQ(cutOff.length, 1u);
+  EXPECT_EQ(cutOff.codePoint, kReplacementCharacter);
   Utf8Sequence euro = readUtf8Sequence("x\xE2\x82\xAC", 1);
   EXPECT_TRUE(euro.valid);
   EXPECT_EQ(euro.length, 3u);
